Make the duration check of the value/duration tables easier to follow and to change. Today the table loop holds the blank-cell test, the unit conversions of the chrono and pulse tables, the 65000 limit, the rounding and the two minimum steps all inline. The same time unit choice is interpreted twice, by different rules. Anyone adjusting a duration limit has to untangle this first, and can easily break the other table. Each table's time units and shortest duration should be stated in one place, apart from the row loop. Corrected cells, red marks and the warning must stay exactly as they are.

The row loop in `table` does several jobs at once. For the duration column it reads the cell, converts it, cuts it at 65000, rounds it, raises it to a minimum and writes it back. Around that it also tracks where the table ends and which rows are too large for a finer range. The duration arithmetic is the longest stretch of it, and it is the part I want to move out.

The real difficulty is that `f.ComboBox11` is interpreted twice. The first time it selects `toStep`, which is 1000 for a pulse table at position 0 and 1 otherwise. The second time, only for the chrono table, it selects `ms`, which is 1 at position 1 and 1000 otherwise. Position 0 therefore means milliseconds in one table and seconds in the other, and a reader has to combine two ternaries in different branches to find that out.

The two minimum checks look different but have the same form. The pulse branch compares `d` directly with `cfg.MinPulseStep`. The chrono branch compares `d * ms` with `cfg.MinChronoStep` and then divides by `ms`. If the pulse table is given a factor of 1, both become one comparison and one division. That is why I describe a table by three numbers: `stepsPerUnit`, `limitUnitsPerStep` and `shortest`. `tableTiming` becomes the one place that knows what the unit position means.

With those three numbers, `checkDuration` needs nothing from the validation object. It takes a duration in steps and returns the corrected steps with two flags. `corrected` says that a limit or the rounding acted, and `fractional` says that the number of steps was not whole. The loop turns the first flag into the red mark and the second into the warning. The arithmetic then has no side effects, and painting and warning stay where the row is known.

I choose free functions in the unnamed namespace rather than new members of `Validation`. The class is declared in a header, and a private member would mean touching that header for the sake of arithmetic that uses no member state. The configuration and the unit position are passed in as arguments, so nothing outside this source file has to learn about the split.

I could go one step further and store the minimum already converted to steps, so that the comparison would be `steps < shortest`. I decide against it, because the chrono minimum would then be divided by 1000 before the comparison instead of after it. For a minimum that sits within rounding error of a whole second, the red mark could come out differently. Keeping the multiplication in the comparison and the division in the assignment reproduces the present arithmetic exactly, and it costs only one extra field.

The order of the steps matters and I keep it. The cut at 65000 comes first, then the whole-number test, then the minimum. A pulse cell of 70 at position 0 shows this. Under the present lines it becomes 70000, is cut to 65000, passes the whole-number test and returns to the cell as 65 with a red mark and no warning. Under the new lines `stepsPerUnit` is 1000, `checkDuration` returns 65000 with `corrected` set and `fractional` clear, and the cell again reads 65.

The fractional case takes the other path. In a chrono table, 2.6 differs from its rounded value, so today the cell is marked red, the warning is raised and the value becomes 3. With the new code `fractional` and `corrected` are both set and the steps are 3, so the same mark and the same text follow. A typed 0.4 rounds to 0 and is raised to 1 in both versions, because a zero would close the table. The minimum is applied afterwards and may still raise that 1.

The minimum itself can be checked with a chrono table in milliseconds and, say, a `MinChronoStep` of 5. A cell of 3 is positive and 3 * 1 is below 5, so it becomes 5 and is marked red. With the table in seconds, a cell of 1 is compared as 1000 and stays 1. Both results are the same before and after, since `limitUnitsPerStep` takes over the role of `ms`. A duration of 0 is exempt from the minimum, as it is now, because the condition still asks for a value above 0.

An unselected unit list deserves attention, because the header says such a list holds -1. Today -1 gives the pulse table a factor of 1 and the chrono table a factor of 1000 for the minimum. `tableTiming` tests for position 0 in the pulse table and position 1 in the chrono table, just as the ternaries do, so -1 falls to the same side in both. Rewriting these tests as a switch over named units would read well, but it would invite a different default for -1.

The blank-cell test is the other piece of detail that hides the loop. The lambda compares the cell with a list of ten strings: the empty text, one to seven spaces, a full stop and a comma. I replace the list with a length check and a search for the first character that is not a space, plus the two separators. The accepted set is identical. Seven spaces are still blank, while eight spaces are not and still go on to the number conversion. I keep the limit of seven as a named constant instead of dropping it, because accepting longer runs of spaces would change what happens to such a row.

Some behaviour stays although it may look odd. A negative whole duration such as -5 is neither cut, rounded nor raised, so it is written back as -5 both today and afterwards. A row with a blank cell gets zeros in both columns and is skipped before the code that sets `end`, so it does not close the table in that run. Changing either would be a decision about measurement rules, and mixing it into this restructuring would make an unintended difference hard to spot.

The lines that close the table after the first zero duration also stay in the loop. They depend on the earlier rows, which a function that judges a single duration should not know about. I keep the local `d` for them and change only the final conversion, which now divides by `timing.stepsPerUnit`. The conversion of the duration text also keeps its place after the value cell has been handled, so a text that is no number stops the check at the same point as before.

The functions have no external linkage, so tests should go through `Validate` and look at the resulting cells, `marks.red` and the warning. A small set of cells pins the behaviour: 70 and 0.5 in a pulse table at position 0, and 2.6 and 0.4 in a chrono table. One duration below the minimum in each table belongs there too, along with cells of seven spaces and a lone comma. A zero row followed by a filled one covers the closing of the table. Such expectations should hold against the present code as well, which makes them a direct check that the restructuring preserves the results.

@@ -30,6 +30,11 @@
             " вольтамперограммы и отработки развертки с меньшим шагом";
     constexpr std::string_view Spectrum = " спектра импеданса";
 
+    // The longest duration of a table row, in time steps of the instrument.
+    constexpr double LongestTableDuration = 65000.0;
+    // The longest run of spaces that still counts as an empty table cell.
+    constexpr std::size_t BlankCellSpaces = 7;
+
     std::string finerPotentialText(std::string_view tail)
     {
         return std::string(PotentialFinerText) + std::string(tail);
@@ -38,6 +43,61 @@
     std::string finerCurrentText(std::string_view tail)
     {
         return std::string(CurrentFinerText) + std::string(tail);
+    }
+
+    // Empty cells, a few spaces and a lone separator count as no entry, which keeps them away from
+    // the number conversion.
+    bool blankCell(std::string_view cell)
+    {
+        if (cell == "." || cell == ",")
+            return true;
+        return cell.size() <= BlankCellSpaces
+                && cell.find_first_not_of(' ') == std::string_view::npos;
+    }
+
+    // How a table measures time. Its durations are whole numbers of the instrument's time step:
+    // seconds or milliseconds for the chrono table, microseconds for the pulse table.
+    struct TableTiming
+    {
+        double stepsPerUnit = 1.0; ///< steps in one unit of the duration cell
+        double limitUnitsPerStep = 1.0; ///< one step in the unit of `shortest`
+        double shortest = 0.0; ///< ms for the chrono table, µs for the pulse table
+    };
+
+    // `unit` is the position of ComboBox11, which the two tables read differently.
+    TableTiming tableTiming(const instrument::DeviceConfig &config, int unit, bool pulse)
+    {
+        if (pulse)
+            return {unit == 0 ? 1000.0 : 1.0, 1.0, static_cast<double>(config.MinPulseStep)};
+        return {1.0, unit == 1 ? 1.0 : 1000.0, config.MinChronoStep};
+    }
+
+    struct DurationCheck
+    {
+        double steps = 0.0;
+        bool corrected = false; ///< a limit or the rounding changed the duration
+        bool fractional = false; ///< the duration was no whole number of steps
+    };
+
+    DurationCheck checkDuration(double steps, const TableTiming &timing)
+    {
+        DurationCheck result;
+        result.steps = std::min(steps, LongestTableDuration);
+        result.corrected = steps > LongestTableDuration;
+        const double whole = std::nearbyint(result.steps);
+        if (result.steps != whole) {
+            // A fraction that would round to 0 is raised to 1, because a zero duration would end
+            // the table: 0.4 becomes 1, 2.6 becomes 3.
+            result.steps = whole == 0.0 ? 1.0 : whole;
+            result.corrected = true;
+            result.fractional = true;
+        }
+        // A duration of 0 is exempt from the minimum, since it marks the end.
+        if (result.steps > 0.0 && result.steps * timing.limitUnitsPerStep < timing.shortest) {
+            result.steps = timing.shortest / timing.limitUnitsPerStep;
+            result.corrected = true;
+        }
+        return result;
     }
 
 } // namespace
@@ -264,22 +324,13 @@
     bool potentialRow = false;
     bool currentRow = false;
     const int kind = setsCurrent ? Current : Potential;
-    // Empty cells, up to seven spaces and a lone separator count as no entry, which keeps them
-    // away from the number conversion.
-    auto blank = [](const std::string &cell) {
-        for (const std::string_view b :
-                {"", " ", "  ", "   ", "    ", "     ", "      ", "       ", ".", ","}) {
-            if (cell == b)
-                return true;
-        }
-        return false;
-    };
+    const TableTiming timing = tableTiming(cfg, f.ComboBox11, pulse);
     for (int row = 0; row < rows; ++row) {
         TableRowText &cells = f.StringGrid1[static_cast<std::size_t>(row)];
         // In both mark arrays index 0 stands for the value cell and index 1 for the duration cell.
         auto &red = rep.marks.red[static_cast<std::size_t>(row)];
         auto &orange = rep.marks.orange[static_cast<std::size_t>(row)];
-        if (blank(cells.value) || blank(cells.duration)) {
+        if (blankCell(cells.value) || blankCell(cells.duration)) {
             cells.value = "0";
             cells.duration = "0";
             continue;
@@ -309,50 +360,24 @@
         if (cfg.CurrentRangeCount > 1 && setsCurrent && c < cfg.CurrentRangeCount)
             currentRow = currentRow || std::fabs(w * fac.current) > C(c + 1).fullScale;
 
-        // Durations are whole numbers of the instrument's time step: seconds or
-        // milliseconds for the chrono table, microseconds for the pulse table.
-        const double typedDuration = common::TypedStrToFloat(cells.duration, ctx.separator);
-        // With ComboBox11 at 0 the pulse table scales by 1000: 0.5 becomes 500 steps, while 70
-        // becomes 70000, is cut to 65000 and returns to the cell as 65.
-        const double toStep = pulse ? (f.ComboBox11 == 0 ? 1000.0 : 1.0) : 1.0;
-        double d = typedDuration * toStep;
-        if (d > 65000.0) {
-            d = 65000.0;
-            red[1] = true;
-        }
-        if (d != std::nearbyint(d)) {
-            red[1] = true;
-            // A fraction that would round to 0 is raised to 1, because a zero duration would end
-            // the table: 0.4 becomes 1, 2.6 becomes 3.
-            if (std::nearbyint(d) == 0.0)
-                d = 1.0;
+        // The limits apply to steps, and the result returns to the cell's unit below. In a pulse
+        // table with ComboBox11 at 0, 70 becomes 70000, is cut to 65000 and comes back as 65.
+        const DurationCheck duration = checkDuration(
+                common::TypedStrToFloat(cells.duration, ctx.separator) * timing.stepsPerUnit,
+                timing);
+        red[1] = red[1] || duration.corrected;
+        if (duration.fractional)
             warn("Времена в таблице доложны быть целыми. При необходимости выберите ближайшее "
                  "целое или другие единицы измерения времени для этой таблицы",
                     2);
-        }
-        d = std::nearbyint(d);
-        if (pulse) {
-            const auto shortest = static_cast<double>(cfg.MinPulseStep);
-            if (d > 0.0 && d < shortest) {
-                d = shortest;
-                red[1] = true;
-            }
-        } else {
-            // The minimum is compared in milliseconds and converted back to the cell's unit. A
-            // duration of 0 is exempt, since it marks the end.
-            const double ms = f.ComboBox11 == 1 ? 1.0 : 1000.0;
-            if (d > 0.0 && d * ms < cfg.MinChronoStep) {
-                d = cfg.MinChronoStep / ms;
-                red[1] = true;
-            }
-        }
+        double d = duration.steps;
         // The first zero duration to get this far closes the table, and the rows after it get
         // duration 0 whatever was typed.
         if (end)
             d = 0.0;
         if (d == 0.0)
             end = true;
-        cells.duration = show(d / toStep);
+        cells.duration = show(d / timing.stepsPerUnit);
     }
     return {potentialRow, currentRow};
 }
